Once a run's counter passes the maximum that the progress dialog was opened with, the bar reads 100 % until the end, however long the solver goes on. A value below the minimum reads 0 % in the same way. A person cannot tell a run that still advances from one that hangs.

From the first such value handed to the dialog, the bar should show the counter itself and, if it is above zero, the starting maximum as an estimate, in Slovak like the dialog. That text must fit, even if the dialog grows wider. Runs that stay within the range keep their percentage.

The trouble is in how `handOver` treats a value outside the dialog's range. The bar ignores such a value, so the code first widens the range to it, with `setMaximum(m_value)` or `setMinimum(m_value)`, and then calls `setValue(m_value)`. That keeps the bar from freezing, but it also puts the value exactly at one end of the range. A progress bar shows a percentage by default, and the percentage of a value at the end of its own range is always the same.

Take a dialog opened with 0..1000. At 1500 the maximum becomes 1500 and the bar reads 100 %. At 1900 the maximum becomes 1900 and the bar reads 100 % again. The solver interface allows values outside 0..maximum on purpose, so this is an expected phase of a run and not a misuse. The low end behaves alike: at -20 the minimum becomes -20 and the bar reads 0 %.

The percentage is also misleading afterwards. If the counter falls back from 1900 to 900, the present lines leave the maximum at 1900, and the bar drops to 47 %, a share of a range that only records the largest value so far. So I want the switch to be permanent for the dialog: once a value has left the range, the bar shows the count, also for later values that lie inside it. With the new lines these steps read "1500 (odhad 1000)", "1900 (odhad 1000)" and "900 (odhad 1000)", where "odhad" is Slovak for estimate. A value of exactly 1000 is not above the maximum, so it still reads 100 %.

`QProgressBar` already has what this needs: its format string accepts `%v` for the current value. I prefer that to overriding the bar's `text()`, because the bar decides from its format whether a small change of value needs a repaint, and an override would probably leave stale numbers on the screen. The placeholder `%m` is no use for the estimate, since it gives the current maximum minus the minimum, which is the span of the widened range. The estimate therefore goes into the format as a fixed number.

That makes the order important. `showCount` has to read `dialog.maximum()` before `handOver` widens anything, because only then is it still the starting value. I compute `above` and `below` first, call `showCount` if either holds, and widen after that. On later calls the format already contains `%v`, so the helper returns early and the first estimate stays. This also saves keeping the estimate in a separate member. A value that leaves at the low end first works too, because the maximum is untouched at that point.

A starting maximum of 0 needs its own case. "5 (odhad 0)" would tell the person nothing, so the text is then the count alone, "5". The helper finds the bar with `findChild<QProgressBar *>()` and returns without doing anything if there is none, in which case the range is still widened as today.

The new text is longer than a percentage, and the counters can reach millions. The dialog's width does not depend on the text in its bar, so a long count could be cut off, above all with a large font. When the format switches, I measure the longest possible `int`, sign included, together with the estimate, and widen the dialog by whatever the bar lacks. Measuring for the longest value means that this resize happens at most once, rather than each time the counter gains a digit.

A test should open the dialog with 1000 and hand over values one at a time, because only the newest kept value reaches the dialog. It should check that 1000 keeps the percentage, that 1500 and then 900 give the count with the estimate of 1000, and that -20 does so in a fresh dialog. A start with 0 followed by 5 should read "5". It should read the text from the bar itself, since some styles probably do not draw it. The dialog's `value()` and the widened range stay what they are today.

@@ -3,9 +3,11 @@
 #include "diag/diag.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <limits>
 
 std::function<void(QProgressDialog *)> ProgressDialogHost::atCancelTest;
 
@@ -13,6 +15,27 @@
 // A read every 256 push-relabel steps costs nothing measurable; fewer would let a pass come
 // late when the steps suddenly slow down.
 constexpr int MaxStride = 256;
+
+// Lets the bar show the value and the estimate the run started with instead of a percentage.
+// Call it before the range is widened for the first time: only then is the maximum still
+// that estimate. Later calls change nothing.
+void showCount(QProgressDialog &dialog)
+{
+    auto *bar = dialog.findChild<QProgressBar *>();
+    if (!bar || bar->format().contains("%v"))
+        return;
+    const int estimate = dialog.maximum();
+    QString estimateText;
+    if (estimate > 0)
+        estimateText = " (odhad " + QString::number(estimate) + ")";
+    bar->setFormat("%v" + estimateText);
+    // The dialog's width does not follow the bar's text; make room for the longest value at
+    // once, so that the dialog does not grow with every digit.
+    const QString longest = QString::number(std::numeric_limits<int>::min()) + estimateText;
+    const int missing = bar->fontMetrics().horizontalAdvance(longest) - bar->width();
+    if (missing > 0)
+        dialog.resize(dialog.width() + missing, dialog.height());
+}
 } // namespace
 
 ProgressDialogHost::ProgressDialogHost(QWidget *canvas) : m_canvas(canvas)
@@ -111,10 +134,16 @@
     }
     if (m_valueKept) {
         m_valueKept = false;
-        // The bar ignores values outside its range; widen it so the value still shows.
-        if (m_value > m_dialog->maximum())
+        // The bar ignores values outside its range; widen it so the value still shows. The
+        // value is then an end of the range and its percentage always 100 or 0, so the bar
+        // shows the value itself from there on.
+        const bool above = m_value > m_dialog->maximum();
+        const bool below = m_value < m_dialog->minimum();
+        if (above || below)
+            showCount(*m_dialog);
+        if (above)
             m_dialog->setMaximum(m_value);
-        if (m_value < m_dialog->minimum())
+        if (below)
             m_dialog->setMinimum(m_value);
         // Last: on a modal dialog it processes events, which then paint the new label too.
         m_dialog->setValue(m_value);
